The host command test should prove that the frame prepares the shared context for both a toolbar trigger and a WM_COMMAND. Today its app check can pass on a pointer left from earlier, and the message route checks only the command id, so a regression there goes unnoticed.

The test sets languageChanged to 7 before it triggers the toolbar action, so the 0 expected on entry really comes from the frame. The app pointer gets no such treatment. UiContext documents app as set by the frame before every TransmitMsg, yet the test leaves whatever value is already in the context. If start-up has already filled it in, which I cannot rule out from the test, appSet is true even when the trigger path never assigns it. The WM_COMMAND half is weaker still: it compares the number of recorded calls and the command id, and ignores the two context fields that TransmitCall also records.

The cure is to put both fields into a wrong state immediately before each command: 7 in languageChanged and null in app. A small local lambda does this, because both routes need the same starting state and the second must not inherit what the first left behind. Only adding the two missing expectations to the message half would not be enough. By then the trigger has already passed through the frame, so app is probably set and languageChanged is probably 0, and both expectations would hold without the frame doing anything for the message.

Suppose the frame stopped assigning app on the WM_COMMAND route. Under the present lines the call for kTestFirstCommand is recorded, the count is before + 1, the id matches and the test passes. With app nulled first, the host records appSet as false and the test fails. Likewise, if that route stopped clearing languageChanged, the host would record 7 where 0 is expected, whereas today nobody looks.

Nulling app should be harmless, since the documented contract has the frame set it again before the host is entered. I expect both routes to share the code that prepares the context, so the sharper test should pass with the program as it stands. The existing expectations on ids and counts stay.

@@ -124,9 +124,14 @@
 
 TEST_F(HostTest, ACommandInRangeReachesTransmitMsgWithTheContextPrepared)
 {
-    // languageChanged is 7 before the trigger but 0 when the host is entered, so the frame resets
-    // it on the way in; appSet must also be true on entry.
-    m_frame->Context().languageChanged = 7;
+    // Before each command languageChanged is 7 and app is null. The host must find 0 and a set app
+    // on entry, so neither value can be left over from an earlier call: the frame prepares both.
+    const auto spoilContext = [this] {
+        m_frame->Context().languageChanged = 7;
+        m_frame->Context().app = nullptr;
+    };
+
+    spoilContext();
     PluginToolBar(1)->actions().front()->trigger();
     ASSERT_FALSE(m_log->transmitted.empty());
     const TransmitCall call = m_log->transmitted.back();
@@ -135,10 +140,15 @@
     EXPECT_TRUE(call.appSet);
 
     const size_t before = m_log->transmitted.size();
-    // A WM_COMMAND whose wParam is in the plug-in range also reaches TransmitMsg.
+    // A WM_COMMAND whose wParam is in the plug-in range also reaches TransmitMsg, with the context
+    // prepared in the same way.
+    spoilContext();
     platform::SendMessage(m_frame, platform::WM_COMMAND, kTestFirstCommand, 0);
     ASSERT_EQ(m_log->transmitted.size(), before + 1);
-    EXPECT_EQ(m_log->transmitted.back().commandId, kTestFirstCommand);
+    const TransmitCall sent = m_log->transmitted.back();
+    EXPECT_EQ(sent.commandId, kTestFirstCommand);
+    EXPECT_EQ(sent.languageChangedOnEntry, 0);
+    EXPECT_TRUE(sent.appSet);
 }
 
 // A view that prints: the print command stops at the view and never reaches the host.
